In the patterns dialog, Exit is the one way out, and it writes every word whose buttons the user changed. There is no way to take an edit back except to click each button round to its old state, and nothing shows which rows differ from what was loaded. After a few stray clicks the user has to remember the old states or send wrong words. While editing is allowed, mark the rows that have been changed, and let the user undo one row or all rows from a right-click menu. Undone rows must send nothing on Exit.

The captions on the buttons are the working copy of the edits, and close_routine() packs them when the dialog closes. It compares each packed word with shown_, the words packed from the captions at load, and sends the ones that differ. That logic is sound, but it makes every click count. The dialog has no cancel, because Exit is its one way out, so an accidental click is written unless the user reverses it by hand.

Reversing by hand needs two things that the dialog does not provide. The user has to know which row was touched and what the button showed before. The comment in close_routine() already says that a button changed and changed back sends nothing, so the write side accepts a reversal without further work. What is missing is a convenient way to make one and a sign that one is needed.

Take pattern 3 loaded with the definition "10----------1---". Bit 0 is the first character, so the value word is 1001 and the care word is 1003 in hex. One stray click on the third button turns its "-" into "1", going by the cycle text "0-1". The words become 1005 and 1007, and with the present code Exit sends SPI1005 and SPJ1007. To avoid that, the user must notice the change and click the same button two more times, through "0" and back to "-".

With the new code, the same click underlines the name of the row, gives the name a hint and enables "Undo Row Changes" in the row's right-click menu. Choosing that item puts "10----------1---" back. The row then packs to 1001 and 1003 again, both equal to their entries in shown_, and Exit sends neither word. The underline and the hint go away and the item is disabled again.

A second exit button that discards everything would be the obvious alternative. I decide against it because it adds another way of closing to a dialog that is deliberately built around one, and it would throw away good edits along with the bad one. It would also need room in the layout. A context menu needs no room and works at the level of the row, which is where the mistake happens. "Undo All Changes" in the same menu covers the user who wants to start again.

StateGrid already has the hook I need. Its on_stepped function is called after a click has stepped a button, with the number of the row. offer_undo() records the captions of every row, creates one undo action for each row and installs an on_stepped handler that compares the current captions with the recorded ones. Comparing, instead of setting a mark on the first click, means that a row clicked all the way round to its old state loses its mark, which agrees with what close_routine() will send.

Filling a row with set_captions() is not a click, so I do not expect it to call on_stepped. Both undo paths therefore call on_stepped themselves after they restore the captions, which keeps the mark and the enabled state of the item in one place. "Undo All Changes" reuses unpack_patterns() with shown_. This is safe because shown_ was packed from the captions themselves, so unpacking it gives the same captions, even for a value bit whose care bit was clear in the word that was read.

The order within form_load() matters. The captions can be recorded only after the grids have been filled, and a click should not arrive before the handler is installed. I put the setup after the rows have been enabled or disabled and directly before end_load(). The whole block depends on edit_allowed(), because under the edit lock there is nothing to take back and a menu would only mislead.

A row whose word was not read stays disabled by set_row_enabled(), and its captions never change from their state at load. Its undo item therefore stays disabled as well. If such a row's name still reacts to a right-click, which depends on how the grid disables its labels, choosing "Undo All Changes" there is harmless, because it writes the loaded captions over the same captions. The undo items never send anything; they only change the screen copy.

I attach the menu to the row's buttons as well as to its name. A user who has just clicked a wrong button has the pointer on that button, and the keyboard's menu key goes to the focused widget, which a plain label normally is not. For the mark I choose an underline over bold or an asterisk. The layout has already measured the names by then, and an underline does not make the text wider, so nothing can be cut off. The text of the labels also stays as it is.

The lifetimes are simple. Each row action is a child of its label, and the shared action is a child of the dialog. The row handlers hold a plain pointer to the grid, which the dialog owns, the handler of the shared action holds the dialog itself, and they all run only on user input while the dialog is alive. I keep everything in two free functions in the anonymous namespace and a block in form_load(), because the state it needs fits in the captures and the class needs no new members.

A test should step a definition button, check that the name is underlined and the row's action is enabled, trigger the action, and then check that the captions are back and Exit sends no SP command. A second test should edit one definition row and one output row, trigger "Undo All Changes" and expect the same silence. A third should edit two rows and undo one, expecting only the other row's changed words to be sent. It is also worth checking that clicking a button round to its old state clears the mark, and that under the edit lock the rows have no undo actions.

@@ -4,7 +4,9 @@
  * lays out and fills the grids; unpack_patterns() turns words into captions and pack_patterns()
  * turns captions back into words. From load to close the captions are the working copy of the
  * edits. close_routine() relies on two records made at load: read_, which words were answered, and
- * shown_, the words as first packed from the captions.
+ * shown_, the words as first packed from the captions. While editing is allowed, a row that differs
+ * from its state at load has its name underlined, and the right-click menu of the rows takes edits
+ * back, one row or all of them; see offer_undo().
  */
 #include "dialogs/frm_patt.h"
 
@@ -14,7 +16,10 @@
 #include "words/io.h"
 #include "words/ss.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace sp = words::sp;
@@ -33,6 +38,52 @@
 
 QString text(const char* t) {
     return QString::fromLatin1(t);
+}
+
+// The right-click items of a row, and the hint on the name of an edited row.
+constexpr char kUndoRow[] = "Undo Row Changes";
+constexpr char kUndoAll[] = "Undo All Changes";
+constexpr char kEditedHint[] = "Changed since loading; right-click the row to undo";
+
+void add_undo_menu(QWidget* control, QAction* undo_row, QAction* undo_all) {
+    control->addAction(undo_row);
+    control->addAction(undo_all);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Marks the grid's edited rows and lets the user take their edits back. The captions at the time of
+// the call are the ones an undo returns to, so the grid must have been filled before.
+void offer_undo(dialogs::StateGrid* grid, QAction* undo_all) {
+    QStringList at_load;
+    std::vector<QAction*> undo_rows;
+    for (int row = 0; row < grid->rows(); ++row) {
+        const QString captions = grid->captions(row);
+        QLabel* const name = grid->labels[row];
+        auto* undo_row = new QAction(text(kUndoRow), name);
+        undo_row->setEnabled(false);
+        QObject::connect(undo_row, &QAction::triggered, name, [grid, row, captions] {
+            grid->set_captions(row, captions);
+            // Only a click reports its row by itself.
+            grid->on_stepped(row);
+        });
+        // On the buttons too: the pointer or the focus is there after a wrong click.
+        add_undo_menu(name, undo_row, undo_all);
+        for (int column = 0; column < grid->columns(); ++column)
+            add_undo_menu(grid->button(row, column), undo_row, undo_all);
+        at_load << captions;
+        undo_rows.push_back(undo_row);
+    }
+    // Compared each time, so a row clicked back to its old state loses its mark.
+    grid->on_stepped = [grid, at_load, undo_rows](int row) {
+        const bool edited = grid->captions(row) != at_load[row];
+        QLabel* const name = grid->labels[row];
+        // Underlined rather than bold: the name keeps the width it was laid out with.
+        QFont font = name->font();
+        font.setUnderline(edited);
+        name->setFont(font);
+        layout::set_tool_tip(name, edited ? text(kEditedHint) : QString());
+        undo_rows[row]->setEnabled(edited);
+    };
 }
 
 } // namespace
@@ -119,6 +170,19 @@
                                        read_[sp::word_index(p, sp::kCare)]);
     for (int r = 0; r < sp::kOutputRows; ++r)
         po->set_row_enabled(r, edit_allowed() && read_[sp::output_row_word(r)]);
+
+    // 7. The undo items; under the edit lock there are no edits to take back.
+    if (edit_allowed()) {
+        auto* undo_all = new QAction(text(kUndoAll), this);
+        connect(undo_all, &QAction::triggered, this, [this] {
+            unpack_patterns(shown_);
+            for (const dialogs::StateGrid* grid : {pd.get(), po.get()})
+                for (int r = 0; r < grid->rows(); ++r)
+                    grid->on_stepped(r);
+        });
+        offer_undo(pd.get(), undo_all);
+        offer_undo(po.get(), undo_all);
+    }
     end_load();
 }
 
@@ -143,6 +207,7 @@
     centre_on_screen();
 }
 
+// Fills both grids: at load with the words read, and for "Undo All Changes" with shown_.
 void frm_patt::unpack_patterns(const sp::Words& words) {
     const sp::Rows rows = sp::unpack_patterns(words);
     for (int p = 0; p < sp::kPatternCount; ++p)
@@ -164,8 +229,8 @@
     // Not ready, or locked: nothing is written.
     if (!loaded() || !edit_allowed()) return true;
     const sp::Words words = pack_patterns();
-    // The comparison is with the state at load, so a button changed and then changed back sends
-    // nothing.
+    // The comparison is with the state at load, so a button changed and then changed back, by
+    // clicks or by an undo item, sends nothing.
     for (int i = 0; i < sp::kWordCount; ++i)
         if (read_[i] && words[i] != shown_[i])
             send_system(sp::word_code(i) + hexstr::long_to_hex(words[i], sp::kSpDigits));
